The tutorial scenario checks which words the lesson submitted only after the whole journey has finished. A lesson that submits a word before the player's turn, or misses one, can therefore go unnoticed until the end or pass altogether. The scenario should also confirm, at the tap turn and at the drag turn, exactly which words have been submitted by then, and still check the complete list at the end.

The scenario reads the "submit" events of type "scoreEvent" once, after `journey.finish()`, and compares them with "tap", "sun", "dog", "hat". That list gives the order of the words but not the stage at which each one arrived. At the two turns, the only check on the lesson's progress is that `halfTiles` equals 3. Since "sun" and "hat" both have three letters, this count cannot tell one turn from the other.

Two failures show the gap. Suppose the four taps for "sun" do not register and the lesson still asks for "sun" at the dump "spell-by-drag". The present check there sees three half-size tiles and passes, so the trouble only appears in the final list, far from its cause. With a check of the words at that point, the list is {"tap"} where {"tap", "sun", "dog"} is expected, and the failure names the turn. Now suppose the lesson submits "hat" by itself before the drag turn and then ignores the player's drag. The final list still holds the same four words, so the present test passes. The new check sees four words at the drag turn instead of three and fails.

No extra runs are needed. `Journey::dump` runs the game on the script up to that moment with the same trace file, so `run.events` after a dump gives the events of that shortened run. The words therefore have to be read after the turn's dump and before another dump replaces the trace. `journey.shot` and `journey.tap` only append to the script, so they do not disturb it. I prefer this to looking for times in the trace events, because I would first have to check whether they carry any. The letters on the half-size tiles are another possible source, but they would show only which word is asked for, not what was submitted.

The collecting loop is now needed in three places, so it moves into a small function, `submittedWords`, beside `GridSpots`, with a `Words` alias for the vector type. The final comparison uses the same function and keeps its four words and their order. The two new checks are `EXPECT_EQ`, like the tile counts next to them, so a wrong list at one turn does not hide what happens later in the journey.

The expected lists follow from the script. The comment before the tap turn says the demonstration of "tap" has ended, and the player's taps come after the dump, so only "tap" belongs there. By the drag turn the player has spelled "sun" and the lesson has demonstrated "dog", while the touches for "hat" are still to come. A dump's run continues for half a second past its moment, but it contains none of the later taps or touches, so the player's next word cannot slip into the list. One limit remains: if the lesson submits "hat" by itself after the drag turn's dump, these checks do not catch it.

@@ -40,6 +40,18 @@
     Spot cell(int column, int row) const { return {x + (column - 0.5) * tile, y + (row - 0.5) * tile}; }
 };
 
+using Words = std::vector<std::string>;
+
+// The words submitted in the latest run, in order, whether the lesson's pointer or the player spelled
+// them. A dump is a run up to its moment, so right after one these are the words submitted by then.
+Words submittedWords(const HeadlessRun& run)
+{
+    Words words;
+    for (const auto& submit : run.events("scoreEvent", "submit"))
+        words.push_back(submit["params"].value("word", ""));
+    return words;
+}
+
 } // namespace
 
 TEST(TutorialScenario, AFirstRunIsTaughtByTheLessonThenASecondLaunchOpensHome)
@@ -65,6 +77,8 @@
         const GridSpots grid(tapTurn);
         ASSERT_GT(grid.tile, 0);
         EXPECT_EQ(grid.halfTiles, 3) << "the word to spell shows";
+        // The taps for "sun" come after this dump, so only the demonstrated word may be in.
+        EXPECT_EQ(submittedWords(run), (Words{"tap"})) << "at the tap turn only the demonstration has submitted a word";
         journey.shot("tutorial-spell-" + std::to_string(width) + "x" + std::to_string(height));
         for (const int column : {5, 6, 7, 7})
             journey.tap(grid.cell(column, 5), 0.5);
@@ -73,6 +87,9 @@
         journey.wait(16);
         const json dragTurn = journey.dump("spell-by-drag");
         EXPECT_EQ(GridSpots(dragTurn).halfTiles, 3) << "the word to spell shows";
+        // "sun" has three letters too, so the tiles alone do not tell this turn from the tap turn.
+        EXPECT_EQ(submittedWords(run), (Words{"tap", "sun", "dog"}))
+            << "at the drag turn the taps and the second demonstration have submitted theirs, and \"hat\" is still to come";
         journey.touch("press", grid.cell(5, 5), 0.2);
         journey.touch("move", grid.cell(6, 5), 0.2);
         journey.touch("move", grid.cell(7, 5), 0.2);
@@ -85,10 +102,7 @@
         EXPECT_EQ(pageOf(journey.dump("after")), "home");
         ASSERT_EQ(journey.finish(), 0) << run.output();
     }
-    std::vector<std::string> words;
-    for (const auto& submit : run.events("scoreEvent", "submit"))
-        words.push_back(submit["params"].value("word", ""));
-    EXPECT_EQ(words, (std::vector<std::string>{"tap", "sun", "dog", "hat"}));
+    EXPECT_EQ(submittedWords(run), (Words{"tap", "sun", "dog", "hat"})) << "the whole lesson submits each word once";
     const json store = run.store();
     EXPECT_EQ(store["tutorial"], "1");
     EXPECT_FALSE(store["users"][0].contains("words")) << "the lesson's words change no records";
